The run-length tests check the edges of RLE1 far more thinly than those of RLE3. Please cover RLE1 encoding of empty input, of runs at and just past the 255 limit, and of output with exactly enough room or one byte too little. Also cover decoding for every run count, zero included, with output ending at any byte, and input cut at any byte. A boundary mistake in RLE1 could otherwise go unnoticed.

The encoder edge test ends by giving Rle3Encode two different pixels and a 7-byte output, one byte less than the two 4-byte records need, and expecting 0. No RLE1 counterpart follows it. On the decoding side, the RLE1 check just before the sweep decodes {7, 200, 8, 1} into 5 bytes and expects five 7s. The sweep over every run length and every output size then exercises only Rle3Decode. The two formats have separate functions, so a correct RLE3 boundary says nothing about the RLE1 one.

RLE1 stores {byte, count} records, its encoder returns 0 when the output is too small, and its decoder drops whatever does not fit. Those promises are enough to derive each expected value by hand. For the encoder, the interesting points are where a count byte fills up and where the output does. A run of 255 bytes of value 4 must give {4, 255}, while 256 of them must give {4, 255, 4, 1}. Input {1, 2} needs four bytes, so a capacity of 4 must give {1, 1, 2, 1} and a capacity of 3 must return 0. Testing both capacities matters, because an encoder that demanded spare room would still pass the short-output check alone. Empty input gives an empty result.

For the decoder I prefer a separate RLE1 sweep to making the RLE3 one generic. Records and pixel sizes differ, and a shared version would need parameters that hide the literal bytes. The RLE1 sweep places the run between two other records, so a wrong output position after the run shows up in the bytes that follow. The loop can afford all counts from 0 to 255, since the largest expanded output is only 258 bytes. For count 3, the packed bytes {10, 1, 7, 3, 13, 2} expand to {10, 7, 7, 7, 13, 13}, and a capacity of 2 must keep {10, 7}. Count 0 must leave {10, 13, 13}, and a capacity one byte past the full output must still give just the full output.

Damaged input needs its own loop, because varying the capacity never removes a count byte. I cut that same six-byte stream at each position from 0 to 6 and state how many output bytes the whole records give. A cut at 3 leaves {10, 1, 7}, where the 7 has no count, so only {10} is expected. A cut at 4 completes that record and gives {10, 7, 7, 7}.

These are additional checks on documented behaviour, so neither codec needs to change, and the RLE3 checks keep their expectations. Failure messages should carry the count and output size, or the cut, because a bare mismatch inside a loop does not say which case broke. The sweep performs about 34,000 small decodes, which is probably negligible in a test run.

@@ -293,6 +293,17 @@
     Bytes two = {1, 2, 3, 4, 5, 6};
     ByteStream in(two.data(), 6), o(out.data(), 7);
     EXPECT_EQ(Rle3Encode(in, o), 0u);
+
+    // RLE1: a count holds at most 255, so one byte more starts a second record.
+    EXPECT_TRUE(Encode(Rle1Encode, {}, 16).empty());
+    EXPECT_EQ(Encode(Rle1Encode, Bytes(255, 4), 16), (Bytes{4, 255}));
+    EXPECT_EQ(Encode(Rle1Encode, Bytes(256, 4), 16), (Bytes{4, 255, 4, 1}));
+    // Two records need four bytes: exactly that much room is enough, one byte less is not.
+    EXPECT_EQ(Encode(Rle1Encode, {1, 2}, 4), (Bytes{1, 1, 2, 1}));
+    Bytes tight(3);
+    Bytes pair = {1, 2};
+    ByteStream in1(pair.data(), 2), o1(tight.data(), 3);
+    EXPECT_EQ(Rle1Encode(in1, o1), 0u);
 }
 
 TEST(Rle, DamagedInputAndShortOutput) {
@@ -304,6 +315,29 @@
     // Output too small: the part that fits, including part of a pixel, and no more.
     EXPECT_EQ(Decode(Rle3Decode, {1, 2, 3, 3, 4, 5, 6, 1}, 7), (Bytes{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_EQ(Decode(Rle1Decode, {7, 200, 8, 1}, 5), Bytes(5, 7));
+}
+
+// RLE1 runs of every count, zero included, between two other records, into outputs that end at
+// every byte; then one stream cut at every byte.
+TEST(Rle, Rle1RunsOfEveryCountCutAtEveryByte) {
+    for (int count = 0; count <= 255; ++count) {
+        const Bytes packed = {10, 1, 7, static_cast<BYTE>(count), 13, 2};
+        Bytes full = {10};
+        full.insert(full.end(), static_cast<size_t>(count), 7);
+        full.insert(full.end(), {13, 13});
+        for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+            const Bytes expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(cap, full.size())));
+            EXPECT_EQ(Decode(Rle1Decode, packed, cap), expected) << "count " << count << ", output " << cap;
+        }
+    }
+    const Bytes packed = {10, 1, 7, 3, 13, 2};
+    const Bytes full = {10, 7, 7, 7, 13, 13};
+    // Output bytes of the records that each cut keeps whole.
+    const int whole[] = {0, 0, 1, 1, 4, 4, 6};
+    for (int cut = 0; cut <= 6; ++cut) {
+        const Bytes part(packed.begin(), packed.begin() + cut);
+        EXPECT_EQ(Decode(Rle1Decode, part, 8), Bytes(full.begin(), full.begin() + whole[cut])) << "cut " << cut;
+    }
 }
 
 // Runs of every length between two other records, into outputs that end at every byte.
